The write error test for the SARIF report tries one case: an empty report, a disk that fills after 100 bytes, and the error "no space on device". That says little about an error that comes later, in a report that has rules, findings and run issues, or about a different error code. `write_sarif_message`, which returns a write result of its own, has no direct check. Please cover output that breaks off at any byte of the document, for an empty report, a filled one and a single message. The caller must get the writer's own error, and the text written so far must be the start of the complete text.

`write_sarif` promises that the first write error stops the document and is returned. `WriteErrorStopsTheDocument` checks this with `ShortWriter writer(100)` and an empty `LintReport`. That is a single stopping point in the smallest possible document, so most of the places where output can break off are never tried.

The point is also a very early one. `kSarifSchemaUrl` is 90 characters long, so `{"$schema":` with the quoted address takes 103 bytes. A budget of 100 therefore runs out inside the first member, before the version, the rules, the results or the invocations begin. If the code that writes a finding or a notification lost an error, this test would not notice, because with an empty report and this budget that code has nothing to write when the error comes.

The second weakness is in what the test looks at afterwards. Its last line checks that `writer.written` has no line break. This catches a closing line break that slips through after the error, but not another short piece of text, such as a bracket or a comma. `ShortWriter` is well suited to expose such a piece, since a refused write leaves its budget as it was and a later, shorter write can still be accepted. What I want to state is the stronger property: whatever was accepted is a prefix of the complete text.

The third weakness is that `ShortWriter` can only fail with `std::errc::no_space_on_device`. A report writer that returned that code for any failure would pass. I give the constructor a second parameter with the present code as its default, so `ShortWriter writer(100)` keeps its meaning, and I use `std::errc::broken_pipe` for the new cases. A closed pipe is a realistic failure for a report that goes to standard output.

For the stopping points I prefer going through every budget to picking a few by hand. Hand-picked numbers would depend on how the JSON writer divides its output into writes, and they would lose their meaning whenever a member changes length. With every budget from 0 up to one less than the size of the complete text, the test needs no knowledge of the divisions. The text is longer than the budget, so at least one write has to be refused, wherever the borders between writes lie. The documents are small, so the number of repetitions stays modest.

The helper `expect_stop_at_every_byte` takes the complete text and a callable that writes it to an `OutputWriter`. For each budget that is too small it requires a failed result, the `broken_pipe` code and a prefix. Then it runs once with a budget of exactly `whole.size()`, which must succeed and give the whole text. That last run guards the upper border: without it, a callable that always failed and wrote nothing would satisfy the loop. I use `ASSERT` inside the loop so that a defect is reported for the first budget that shows it and not for hundreds of them, and the budget is part of the failure text. This works because the helper returns void.

The message shows the effect with small numbers. For the text `Say "why"`, a line break and `second line`, the JSON form is `{"text":"Say \"why\"\nsecond line"}`, which is 35 bytes long. Budgets 0 to 34 must each give `broken_pipe` and a prefix of those bytes, and budget 35 must give all of them. At present no `ShortWriter` is used with `write_sarif_message` at all. Because I write the expected message as a constant, the last run also pins its exact form.

The document case with budget 0 is the other end: the first non-empty write is refused, `written` stays empty, and an empty string is a valid prefix. When only the final line break does not fit, the budget is one less than the size of the document. There the whole JSON value may be written, yet the call still has to report the error. A caller that saw success at that point would take a document without its line break for a finished one.

The filled report needs content of each sort: a described rule, a finding whose rule has no descriptor, a file-level finding without a region, and a run issue that leads to a notification. Its complete text comes from `sarif_of`, because the concern here is where writing stops and not the wording of the document. I keep the vectors as named locals, since `LintReport` only borrows them through spans and they have to outlive every call.

I leave `WriteErrorStopsTheDocument` as it is. It is the simple, readable case, and it now also exercises the default error code. The comment on `ShortWriter` has to mention the chosen error, and the two introductory comments should say that the error may come at any byte and that the writer can stand for a closed pipe as well as a full disk.

@@ -1,5 +1,5 @@
 // The SARIF report: the exact document for small reports, the rule table and URI encoding,
-// a write error stopping the output, and every document valid against the official SARIF
+// a write error stopping the output at any byte, and every document valid against the official SARIF
 // 2.1.0 JSON schema as an independent validator (python3-jsonschema) judges it.
 #include "zarvek-core/report/sarif.hpp"
 
@@ -19,7 +19,7 @@
 // compares that text byte for byte, or hands it to a Python validator. `finding` supplies
 // diagnostics with fixed positions, so the expected regions can be written out as constants, and
 // `sarif_of` does the writing and records a failure if it is refused. The rule table and the URI
-// encoding are also checked directly, and a writer with a byte budget plays a full disk. The
+// encoding are also checked directly, and a writer with a byte budget plays a full disk or a closed pipe. The
 // schema check sends several documents in one run, ending with two broken ones that must be
 // refused.
 Diagnostic finding(std::string path, std::string rule, DiagnosticSeverity severity, bool file_level = false) {
@@ -128,14 +128,15 @@
   EXPECT_EQ(sarif_uri_encode("100%\\x:y#?"), "100%25%5Cx%3Ay%23%3F");
 }
 
-// Accepts `budget` bytes, then fails.
+// Accepts `budget` bytes, then fails with `error`.
 class ShortWriter final : public platform::OutputWriter {
  public:
-  explicit ShortWriter(std::size_t budget) : budget_(budget) {}
+  explicit ShortWriter(std::size_t budget, std::errc error = std::errc::no_space_on_device)
+      : budget_(budget), error_(std::make_error_code(error)) {}
   // A write larger than the remaining budget is refused whole and leaves the budget as it was, so
   // a later, shorter write could still get through.
   platform::WriteResult write(std::string_view bytes) override {
-    if (bytes.size() > budget_) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+    if (bytes.size() > budget_) return std::unexpected(error_);
     budget_ -= bytes.size();
     written += bytes;
     return {};
@@ -144,7 +145,27 @@
 
  private:
   std::size_t budget_;
+  std::error_code error_;
 };
+
+// Calls `write` with every budget that is too small for `whole`, the text it writes when nothing
+// fails: each call must return the writer's own error and leave a prefix of `whole`, so nothing
+// was written after the refused write. With a budget of exactly `whole.size()` it must succeed.
+template <class Write>
+void expect_stop_at_every_byte(const std::string& whole, const Write& write) {
+  const std::error_code expected = std::make_error_code(std::errc::broken_pipe);
+  for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+    ShortWriter writer(budget, std::errc::broken_pipe);
+    const platform::WriteResult result = write(writer);
+    // ASSERT, so that a defect is told once and not again for each larger budget.
+    ASSERT_FALSE(result) << "budget " << budget;
+    ASSERT_EQ(result.error(), expected) << "budget " << budget;
+    ASSERT_TRUE(whole.starts_with(writer.written)) << "budget " << budget << ": " << writer.written;
+  }
+  ShortWriter writer(whole.size(), std::errc::broken_pipe);
+  ASSERT_TRUE(write(writer));
+  EXPECT_EQ(writer.written, whole);
+}
 
 TEST(Sarif, WriteErrorStopsTheDocument) {
   ShortWriter writer(100);
@@ -155,6 +176,29 @@
   // The closing line break is one byte and might still fit in the leftover budget, so its absence
   // shows that writing ended at the error.
   EXPECT_EQ(writer.written.find('\n'), std::string::npos);
+}
+
+TEST(Sarif, WriteErrorAtAnyByteStopsTheDocument) {
+  const LintReport empty{{}, {}, {}, "0.11.0"};
+  expect_stop_at_every_byte(sarif_of(empty),
+                            [&](platform::OutputWriter& out) { return write_sarif(empty, out); });
+
+  // A described and an undescribed rule, a finding with a region and one without, and a
+  // notification, so that the error also strikes inside each of these.
+  const std::vector<RuleDescriptor> rules = {{"no-utils", "ZV001", "No utils", DiagnosticSeverity::Error}};
+  const std::vector<Diagnostic> findings = {finding("src/my file.py", "zeta", DiagnosticSeverity::Warning),
+                                            finding("src/utils.py", "no-utils", DiagnosticSeverity::Error, true)};
+  const std::vector<RunIssue> issues = {RunIssue{RunIssueKind::Read, std::nullopt, "x.py", "denied"}};
+  const LintReport filled{findings, issues, rules, "0.11.0"};
+  expect_stop_at_every_byte(sarif_of(filled),
+                            [&](platform::OutputWriter& out) { return write_sarif(filled, out); });
+}
+
+TEST(Sarif, WriteErrorAtAnyByteStopsAMessage) {
+  expect_stop_at_every_byte(R"({"text":"Say \"why\"\nsecond line"})", [](platform::OutputWriter& out) {
+    platform::json::JsonWriter json(out);
+    return write_sarif_message("Say \"why\"\nsecond line", json);
+  });
 }
 
 // What the schema validator says of each document, one answer per document.
